In the iconv code page source, EncodeOne does not mirror DecodeOne. Characters that come from our correction lists, and the C1 controls we supply for undefined bytes, decode correctly, yet EncodeOne says the code page has no bytes for them. It also passes on whatever glibc writes, even if those bytes decode to a different character here. And DecodeOne reports a lone lead byte below 0xA0 as a C1 control.

Please make the two directions agree in these cases, so that anyone asking the source gets what the interface promises. What pairs decode to must stay the same.

The source is glibc's iconv plus a set of corrections, and at present the corrections work in one direction only. DecodeOne looks at info_.single_bytes or, through PairFromBlocks, at info_.pair_blocks before it asks iconv, and it ends with a rule for the C1 controls. EncodeOne looks at info_.preferred and then hands the character to Convert with encode_. If Convert fails, it returns false, and neither list nor the C1 rule has been consulted.

That contradicts the interface, which says that EncodeOne gives the code page's own bytes for a character and returns false when it has none. The lists exist precisely because glibc does not map those cells, so glibc will normally refuse to encode their characters as well. Those are therefore the characters for which the answer is false although DecodeOne has just produced them.

A concrete case is a PairBlock with lead bytes 0xAA to 0xAF, one trail range 0xA1 to 0xFE and first_char 0xE000. DecodeOne turns AB A1 into U+E05E, because one lead byte holds 94 characters and 0xE000 plus 94 is 0xE05E. EncodeOne of U+E05E goes to iconv, and if iconv has no mapping the result is false. It should be AB A1.

The inverse can be computed from the same data, so I do not want a second table. Within a block the characters are consecutive: the offset from first_char divided by the characters per lead byte selects the lead, and the remainder is walked through the trail ranges to find the trail. For U+E05E the offset is 94, the quotient is 1 and the remainder is 0, which gives lead 0xAB and trail 0xA1. A handwritten reverse list would have to be kept in step with the forward one, and a reverse map filled at construction would cost memory for a question that is rarely asked.

Since both directions depend on the same arithmetic, I want them side by side on PairBlock, sharing one count of characters per lead byte. PairFromBlocks currently mixes the search over the blocks with the arithmetic inside one block. If I split those, the block owns its layout, and two small functions over CodePageInfo search the lists, one for each direction. DecodeOne and DecodePairs then use the same decoding function, so they cannot drift apart on the lists.

The bounds of the inverse need care. A character below first_char gives a negative offset and must be rejected, and so must an offset equal to the number of lead bytes times the characters per lead byte, because that is the first character after the block. A block without trail ranges has zero characters per lead byte, and the upper bound then rejects every offset before any division by zero can happen. A block with several trail ranges also has to skip the gaps: with ranges 0xAB to 0xB0 and 0xE3 to 0xE4, index 6 must land on 0xE3 and not on 0xB1.

Next comes the order inside EncodeOne. The preferred pairs stay first, since they exist to override glibc's choice. After them iconv keeps its precedence over the lists. If a listed character also has a pair that glibc knows, today's answer is glibc's pair, and I do not want that to change as long as the pair really means the character. The lists therefore only answer where iconv has no usable answer.

Whether iconv's answer is usable is the second weakness. At present its bytes are copied into *bytes without any check, but DecodeOne gives the lists precedence over iconv, so a pair that glibc writes for one character may decode to another here. iconv converters may also contain one-way mappings, while the interface rules out best-fit substitutes. Decoding the bytes again with DecodeOne and comparing the result with c covers both cases. A mismatch moves on to the lists, and *bytes is assigned only once an answer has been accepted.

The check should also insist on a length of one or two bytes, because those are the only lengths DecodeOne is defined for. It costs one more small conversion per question. That is acceptable: the codec asks EncodeOne only for characters that more than one byte sequence decodes to, so this is not on the path of decoding or writing text.

The C1 controls are in no list, so they need their own step at the end. A character from U+0080 to U+009F can only be the byte of the same value under that rule, but the byte may have another meaning in the code page. If byte 0x80 decodes to the euro sign, U+0080 must not be written as 0x80. The same round trip answers this: the byte is accepted only when DecodeOne gives the control back. Where iconv leaves 0x81 undefined and 0x81 is no lead byte, U+0081 now gives the byte 0x81 instead of false.

That step exposes a mistake in DecodeOne. The comment on CodePageInfo limits the rule to bytes that are no lead byte, but the condition tests only n == 1 and the range 0x80 to 0x9F. In a double-byte code page where 0x81 is a lead byte, iconv sees an incomplete character, Convert returns false, and DecodeOne then returns true with U+0081. With the round trip built on that answer, EncodeOne would write a bare lead byte for U+0081. Adding the IsLeadByte test to the condition makes DecodeOne return false for the lone byte, and EncodeOne then refuses U+0081 too.

I expect the program's own conversions to stay as they are. The codec keeps a special table entry for lead bytes, so it probably never uses DecodeOne's answer for a lone one, but BuildDecodeTables should be checked for that. Pairs keep their results: the lists are searched in the same order with the same arithmetic, and the corrected C1 condition applies only when n is 1. The one thing the new block arithmetic assumes is that the trail ranges of a block do not overlap, which is also what makes the layout reversible.

The comment on CodePageInfo needs to follow, since it speaks only of how a code page is read. It should say that the lists serve both directions and that the C1 rule does too. The requirement that trail ranges be disjoint belongs beside the arithmetic that relies on it.

A test should walk the single bytes and pairs of each code page, and for characters from the corrections check that EncodeOne succeeds and that its bytes decode to the same character. Useful fixed points are the first and last character of a block, the first character of its second lead byte, and a character just after a gap between trail ranges. Beyond those, I would pin that a lone lead byte below 0xA0 is not decoded, that the control of the same value has no bytes there, and that DecodePairs still agrees with DecodeOne for all 256 trail bytes.

@@ -16,6 +16,9 @@
 struct ByteRange {
   unsigned char first;
   unsigned char last;
+
+  bool Contains(unsigned char b) const { return b >= first && b <= last; }
+  int size() const { return last - first + 1; }
 };
 
 // A single byte that Windows maps and glibc does not.
@@ -33,6 +36,48 @@
   unsigned char lead_last;
   std::vector<ByteRange> trails;
   char16_t first_char;
+
+  // How many characters each lead byte holds. The ranges in `trails` do not
+  // overlap, so that every character of the block has one pair.
+  int CharsPerLead() const {
+    int count = 0;
+    for (const ByteRange& range : trails) count += range.size();
+    return count;
+  }
+
+  // The character of the pair; false when the block does not hold it.
+  bool Decode(unsigned char lead, unsigned char trail, char16_t* c) const {
+    if (lead < lead_first || lead > lead_last) return false;
+    int index = (lead - lead_first) * CharsPerLead();
+    for (const ByteRange& range : trails) {
+      if (range.Contains(trail)) {
+        *c = static_cast<char16_t>(first_char + index + (trail - range.first));
+        return true;
+      }
+      index += range.size();
+    }
+    return false;
+  }
+
+  // The pair of the character, the inverse of Decode; false when the block
+  // does not hold it.
+  bool Encode(char16_t c, unsigned char* lead, unsigned char* trail) const {
+    const int per_lead = CharsPerLead();
+    const int offset = c - first_char;
+    if (offset < 0 || offset >= (lead_last - lead_first + 1) * per_lead) {
+      return false;
+    }
+    int index = offset % per_lead;
+    for (const ByteRange& range : trails) {
+      if (index < range.size()) {
+        *lead = static_cast<unsigned char>(lead_first + offset / per_lead);
+        *trail = static_cast<unsigned char>(range.first + index);
+        return true;
+      }
+      index -= range.size();
+    }
+    return false;
+  }
 };
 
 // A character that several pairs decode to, with the pair that Windows
@@ -43,9 +88,12 @@
   unsigned char trail;
 };
 
-// How one code page of Windows is read with glibc. Besides the lists, a
-// byte from 0x80 to 0x9F that is no lead byte and that glibc leaves
-// undefined is the C1 control of the same value, as on Windows.
+// How one code page of Windows is read and written with glibc. The single
+// bytes and the pair blocks serve both directions: they go before glibc when
+// bytes are decoded, and answer after it when a character is encoded.
+// Besides the lists, a byte from 0x80 to 0x9F that is no lead byte and that
+// glibc leaves undefined is the C1 control of the same value, as on Windows,
+// and that control is written as this byte.
 struct CodePageInfo {
   int codepage;
   const char* iconv_name;
@@ -149,23 +197,43 @@
   return nullptr;
 }
 
-// The character of the pair in one of the blocks; false when none holds it.
-bool PairFromBlocks(const std::vector<PairBlock>& blocks, unsigned char lead,
-                    unsigned char trail, char16_t* c) {
-  for (const PairBlock& block : blocks) {
-    if (lead < block.lead_first || lead > block.lead_last) continue;
-    int per_lead = 0;
-    int index = -1;
-    for (const ByteRange& range : block.trails) {
-      if (trail >= range.first && trail <= range.last) {
-        index = per_lead + (trail - range.first);
-      }
-      per_lead += range.last - range.first + 1;
-    }
-    if (index < 0) continue;
-    *c = static_cast<char16_t>(block.first_char +
-                               (lead - block.lead_first) * per_lead + index);
-    return true;
+// The character that the single bytes (n is 1) or the pair blocks (n is 2)
+// of the code page give for the n bytes; false when they hold none.
+bool DecodeFromLists(const CodePageInfo& info, const char* bytes, size_t n,
+                     char16_t* c) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (n == 1) {
+    for (const SingleByte& single : info.single_bytes) {
+      if (single.byte == first) {
+        *c = single.c;
+        return true;
+      }
+    }
+    return false;
+  }
+  const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  for (const PairBlock& block : info.pair_blocks) {
+    if (block.Decode(first, trail, c)) return true;
+  }
+  return false;
+}
+
+// The bytes that DecodeFromLists decodes to c; false when there are none.
+bool EncodeFromLists(const CodePageInfo& info, char16_t c,
+                     std::string* bytes) {
+  for (const SingleByte& single : info.single_bytes) {
+    if (single.c == c) {
+      bytes->assign(1, static_cast<char>(single.byte));
+      return true;
+    }
+  }
+  for (const PairBlock& block : info.pair_blocks) {
+    unsigned char lead = 0;
+    unsigned char trail = 0;
+    if (block.Encode(c, &lead, &trail)) {
+      bytes->assign({static_cast<char>(lead), static_cast<char>(trail)});
+      return true;
+    }
   }
   return false;
 }
@@ -189,24 +257,14 @@
 
   bool IsLeadByte(unsigned char b) override {
     for (const ByteRange& range : info_.lead_bytes) {
-      if (b >= range.first && b <= range.last) return true;
+      if (range.Contains(b)) return true;
     }
     return false;
   }
 
   bool DecodeOne(const char* bytes, size_t n, char16_t* c) override {
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
-    if (n == 1) {
-      for (const SingleByte& single : info_.single_bytes) {
-        if (single.byte == first) {
-          *c = single.c;
-          return true;
-        }
-      }
-    } else if (PairFromBlocks(info_.pair_blocks, first,
-                              static_cast<unsigned char>(bytes[1]), c)) {
-      return true;
-    }
+    if (DecodeFromLists(info_, bytes, n, c)) return true;
     unsigned char out[8];
     size_t produced;
     if (Convert(decode_, bytes, n, out, sizeof out, &produced) &&
@@ -214,7 +272,7 @@
       *c = static_cast<char16_t>(out[0] | out[1] << 8);
       return true;
     }
-    if (n == 1 && first >= 0x80 && first <= 0x9F) {
+    if (n == 1 && first >= 0x80 && first <= 0x9F && !IsLeadByte(first)) {
       *c = first;  // a C1 control
       return true;
     }
@@ -268,10 +326,8 @@
     }
     // The pairs that Windows maps and glibc does not, as DecodeOne has them.
     for (t = 0; t < kPairs; ++t) {
-      if (PairFromBlocks(info_.pair_blocks, lead, static_cast<unsigned char>(t),
-                         &chars[t])) {
-        defined[t] = true;
-      }
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
+      if (DecodeFromLists(info_, pair, 2, &chars[t])) defined[t] = true;
     }
   }
 
@@ -286,13 +342,34 @@
     const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     unsigned char out[8];
     size_t produced;
-    if (!Convert(encode_, in, 2, out, sizeof out, &produced)) return false;
-    bytes->assign(reinterpret_cast<const char*>(out), produced);
-    return true;
+    const char* written = reinterpret_cast<const char*>(out);
+    // Bytes that stand for another character here (a substitute of glibc's,
+    // or a pair that the lists map otherwise) are no answer.
+    if (Convert(encode_, in, 2, out, sizeof out, &produced) &&
+        DecodesTo(written, produced, c)) {
+      bytes->assign(written, produced);
+      return true;
+    }
+    if (EncodeFromLists(info_, c, bytes)) return true;
+    if (c >= 0x80 && c <= 0x9F) {
+      const char control = static_cast<char>(c);
+      if (DecodesTo(&control, 1, c)) {
+        bytes->assign(1, control);
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
   static inline const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+  // Whether the n bytes are one character of the code page, and that is c.
+  bool DecodesTo(const char* bytes, size_t n, char16_t c) {
+    if (n != 1 && n != 2) return false;
+    char16_t decoded = 0;
+    return DecodeOne(bytes, n, &decoded) && decoded == c;
+  }
 
   // Converts all n bytes; false unless every byte was used.
   static bool Convert(iconv_t cd, const char* in, size_t n, unsigned char* out,
